The fretboard view tests drag over the neck and press the open-string strip, but nothing presses the neck itself, and nothing checks what happens when the mouse lets go. Setting a fret by click is the view's main job, so a break there would go unseen. Please cover left presses with and without "Play on setting", a left press above the strings, right presses and drags with held and silent strings, and the hover and pitch field after a left press. Also check that releasing the neck or the strip leaves no note sounding.

The tests in this file reach the view through moveOverNeck and pressOpenStrings. pressNeck, releaseNeck and releaseOpenStrings are public entry points of FretboardView as well, and none of them is exercised. That leaves out the action a player uses most, which is clicking a fret. If the column arithmetic slipped by one, or if a click started to sound when it should stay quiet, the present checks would still pass.

NotesOn is the only way the tests summarise the output. It collects the key of every message whose status has 0x90 in the high nibble and ignores the rest. That answers what was struck, but it cannot answer what still rings. Suppose the recorder holds note-ons for 64 and 52. NotesOn gives {64, 52}, and it gives the same {64, 52} after the note-offs for both keys have followed. A release that sends nothing therefore looks identical to one that silences the guitar.

So I want a second summary that replays the messages in order, inserting a key on 0x90 and erasing it on 0x80. For the same sequence it gives {52, 64} before the release and an empty set after it. A std::set suits this because the question is membership, not order. Channels can be ignored, as NotesOn already does, because these tests do not change the channel. I can rely on 0x80 for note-offs: soundString sends a note-off before its note-on, and the strip test expects exactly one 40 from NotesOn, so the note-off cannot be a note-on with velocity 0.

An alternative is to assert the exact release sequence, since allNoteOff is documented as 128 note-offs in ascending order. I prefer not to do that here. The sequence is the port's contract, while the view's promise is only that letting go leaves nothing sounding. Checking the resulting set states that promise and does not tie a view test to how the port fulfils it.

For the left press, the geometry gives known values. A finger area spans x from 50c + 8 to 50c + 57, so x 100 is column 1 and x 150 is column 2. With neckPos at 1 these are frets 2 and 3. String 2 lies on row 60. The first press must leave the frets at 0, 0, 2, 0, 0, 0 and strike nothing, because playOnSetting is off by default. With the switch on, the press at x 150 must set fret 3 and strike 55 + 3, which is 58. A further press at y 5, above the first string's band, must change no fret and strike nothing more, so NotesOn still gives {58}.

For the right button, I hold fret 5 on string 1, silence string 2 and hold fret 2 on string 3. I press at x 100, which is deliberately not the column of fret 5. The string must sound at its held fret, 59 + 5 = 64, and not at the fret under the mouse. Dragging on through y 60 and y 75 must pass the silent string and strike 50 + 2 = 52. The frets must equal the held ones afterwards. Because the frets are written straight into the model, the test also calls updateStringNotes, so that the strings' pitches match them whichever source the player reads.

The hover deserves its own test. FretboardView documents that the roll refresh clears the hover while a change is shown, and that the hover then comes back and names its pitch. Checking only the final state would miss whether the clearing ever happened. I therefore connect a second handler to guitarChanged that records hoverString at that moment. Qt calls slots in connection order, so this one runs after the fixture's own handler. The test depends on that handler calling clearNeckHover when the roll changes, which is worth confirming in the fixture.

During the change I expect NO_STRING, and after the press string 2 and column 1. The pitch field should name value 19 + 2 = 21, which pitchText's numbering makes "A 2". The documented example of the hover text starts with a blank, so I trim the field before comparing and do not pin the padding. Reading the field needs the QLineEdit header, because the view's header only forward declares that class.

The strip test can take the release check between its two presses. The left press has just struck 40, so releaseOpenStrings must leave nothing sounding. The output is then cleared as it is now, and the check that the right press sends no message keeps its meaning. The opening comment speaks only of y values and string bands. The new presses depend on x and fret columns too, and one test looks at the hover, so that comment has to say so.

@@ -1,9 +1,9 @@
 /*
  * Drives a FretboardView through its mouse entry points and checks which notes reach a
- * RecordingMidiOut behind a MidiPort, and how the guitar's frets change. The fixture tunes the
- * guitar, opens the port and lays out the neck and open-string areas at fixed geometry, so the
- * test's y values fall in known string bands. It then clears the recorded output so each test sees
- * only its own messages.
+ * RecordingMidiOut behind a MidiPort, how the guitar's frets change and what the hover holds after
+ * a press. The fixture tunes the guitar, opens the port and lays out the neck and open-string areas
+ * at fixed geometry, so the tests' x and y values fall in known fret columns and string bands. It
+ * then clears the recorded output so each test sees only its own messages.
  */
 #include "model/user_chords.h"
 #include "sound/midi_port.h"
@@ -11,9 +11,11 @@
 #include "support/test_app.h"
 #include "views/fretboard_view.h"
 
+#include <QLineEdit>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace cadenzo {
@@ -46,6 +48,16 @@
                 notes.push_back(m.data1());
         return notes;
     }
+    // Keys struck and not ended since, on any channel, over the messages now recorded.
+    std::set<int> StillSounding() const {
+        std::set<int> keys;
+        for (const auto& m : out.sent())
+            if (const int kind = m.status() & 0xF0; kind == 0x90)
+                keys.insert(m.data1());
+            else if (kind == 0x80)
+                keys.erase(m.data1());
+        return keys;
+    }
 
     // Members are built in declaration order, so the application exists before any widget, and
     // port and controller are built after the members they are given.
@@ -59,6 +71,43 @@
     QWidget window;
     std::unique_ptr<FretboardView> view;
 };
+
+TEST_F(FretboardViewTest, LeftPressSetsTheFretAndSoundsItOnlyWithPlayOnSetting) {
+    // With neckPos 1, x 100 lies in the column of fret 2 and x 150 in that of fret 3.
+    view->pressNeck(Qt::LeftButton, 100, 60); // string 2: 52 < y < 68
+    EXPECT_EQ(guitar.currentFrets(), (Frets{0, 0, 2, 0, 0, 0}));
+    EXPECT_TRUE(NotesOn().empty());
+    controller.switches.playOnSetting = true;
+    view->pressNeck(Qt::LeftButton, 150, 60);
+    view->pressNeck(Qt::LeftButton, 100, 5); // above the strings: no fret, no note
+    EXPECT_EQ(guitar.currentFrets(), (Frets{0, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(NotesOn(), (std::vector<int>{58}));
+}
+
+TEST_F(FretboardViewTest, RightButtonSoundsTheHeldFretsUntilItIsReleased) {
+    const Frets held{0, 5, SILENT, 2, 0, 0};
+    guitar.setFrets(held), guitar.updateStringNotes();
+    view->pressNeck(Qt::RightButton, 100, 45); // string 1 sounds at its fret 5, not at fret 2
+    for (int y : {60, 75})                     // over the silent string 2 to string 3
+        view->moveOverNeck(Qt::RightButton, Qt::NoModifier, 100, y);
+    EXPECT_EQ(NotesOn(), (std::vector<int>{64, 52}));
+    EXPECT_EQ(guitar.currentFrets(), held);
+    EXPECT_EQ(StillSounding(), (std::set<int>{52, 64}));
+    view->releaseNeck();
+    EXPECT_TRUE(StillSounding().empty());
+}
+
+TEST_F(FretboardViewTest, LeftPressBringsBackTheHoverThatTheRollRefreshClears) {
+    // Connected after the fixture's handler, so it sees the hover as the roll refresh left it.
+    std::uint8_t whileShown = 0;
+    QObject::connect(view.get(), &FretboardView::guitarChanged,
+                     [&](const GuitarChange&) { whileShown = view->hover().hoverString; });
+    view->pressNeck(Qt::LeftButton, 100, 60);
+    EXPECT_EQ(whileShown, NO_STRING);
+    EXPECT_EQ(view->hover().hoverString, 2);
+    EXPECT_EQ(view->hover().hoverColumn, 1);
+    EXPECT_EQ(view->hoverNoteEdit->text().trimmed().toStdString(), "A 2");
+}
 
 TEST_F(FretboardViewTest, RightDragPlucksEachStringOnceAsItEntersItsBand) {
     // Each y is visited twice, so the six expected notes, one per string from 64 down to 40, show
@@ -76,6 +125,8 @@
     guitar.frets[5] = 3, view->pressOpenStrings(Qt::LeftButton, 9, 83); // string 5: 75 < y < 91
     // The left press puts string 5 back to fret 0 from 3 and sounds its open note, 40.
     EXPECT_EQ(std::pair(int(guitar.frets[5]), NotesOn()), std::pair(0, std::vector<int>{40}));
+    view->releaseOpenStrings();
+    EXPECT_TRUE(StillSounding().empty()); // letting go ends the note
     out.clear(), view->pressOpenStrings(Qt::RightButton, 9, 83);
     // The right press marks the string SILENT and sends no message at all.
     EXPECT_TRUE(guitar.frets[5] == SILENT && out.sent().empty());
